The install tests cover the runtime check only on a machine that lists no ASP.NET Core runtime. Nothing covers a machine whose only ASP.NET Core runtime is an older major version, which is a common state before an upgrade. Add coverage that such a machine is refused with SETUP-E017 naming the 10.x runtime, and that the refusal leaves no setup or log folder behind.

AMachineWithoutTheAspNetCoreRuntimeIsRefusedWithSeventeen replaces the "runtimes" setting with a single entry, Microsoft.NETCore.App 10.0.1. No entry for Microsoft.AspNetCore.App remains, so the test exercises the case where the name is absent. A check that searches only for the name Microsoft.AspNetCore.App passes this test just as well as one that also reads the major version. The requirement has two parts, the name and the version, and only the name is put to the test here.

The missing input is a machine that lists the right name with the wrong major version. I use Microsoft.NETCore.App 10.0.1 together with Microsoft.AspNetCore.App 9.0.11. Keeping the base runtime at 10.0.1 matters, because the ASP.NET Core entry is then the only one that falls short. With the present single entry, a check by name alone and a check by name and version both refuse. With the two entries, the check by name alone accepts the machine and the install goes on, while the check by name and version still refuses. That difference is what the new case pins down.

Both tests need to replace the same setting, and building the JSON array in each would bury the one thing that differs, the list of runtimes. I therefore move that step into a fixture method, SetRuntimes, which takes the runtime lines as text. The existing test then passes its one line and gives the machine exactly the same setting as before. The method goes through EditSettings, as the current code does, so machine.json is still read, changed and written back. I prefer this to a parameterised test: there are only two cases, and a separate test name says directly which machine is refused.

The exit code alone is weak evidence. An install that gets past the runtime check on this fixture probably also ends with exit code 1, at a later step. The new case therefore looks at the error text as well and expects it to start with "SETUP-E017: Missing shared runtime(s): Microsoft.AspNetCore.App 10.x ". I stop the expected prefix there on purpose. The version requirement is the subject of this case, and the advice that follows in the message is not. The prefix also shows that the base runtime is not reported first as missing, which it should not be at 10.0.1.

The existing test ends by checking that neither the Setup nor the Logs folder exists under InstallDir(). I repeat both checks for the older runtime, because a refusal for a wrong version should leave the machine as clean as a refusal for an absent runtime. The program itself needs no change: the version belongs to the requirement that its message states, so I expect the new case to hold with the check as it stands. Runtimes newer than 10 are a separate question, and I leave them out because these tests do not settle what the installer should do with them.

@@ -83,17 +83,22 @@
                                                              common::time::SystemClockInstance()));
   }
 
+  // The machine lists exactly these shared runtimes, each as "<name> <version> [<folder>]".
+  void SetRuntimes(const std::vector<std::string>& lines) {
+    machine_.EditSettings([&lines](json::Value& settings) {
+      json::Value runtimes = json::Value::Array();
+      for (const std::string& line : lines) runtimes.PushBack(json::Value::String(line));
+      settings.Set("runtimes", std::move(runtimes));
+    });
+  }
+
   platform::testing::SimulatedMachine machine_;
   ProgramCopy program_;
   std::map<std::string, std::string> environment_;
 };
 
 TEST_F(InstallProcessTest, AMachineWithoutTheAspNetCoreRuntimeIsRefusedWithSeventeen) {
-  machine_.EditSettings([](json::Value& settings) {
-    json::Value runtimes = json::Value::Array();
-    runtimes.PushBack(json::Value::String("Microsoft.NETCore.App 10.0.1 [C:\\dotnet\\shared]"));
-    settings.Set("runtimes", std::move(runtimes));
-  });
+  SetRuntimes({"Microsoft.NETCore.App 10.0.1 [C:\\dotnet\\shared]"});
   const ProcessOutcome run = Install();
   EXPECT_EQ(run.exit_code, 1);
   const json::Value result = ResultRecord(run);
@@ -102,6 +107,20 @@
               StartsWith("SETUP-E017: Missing shared runtime(s): Microsoft.AspNetCore.App 10.x "
                          "(install ASP.NET Core Runtime 10) (from '"));
   // Nothing was written before the check.
+  EXPECT_FALSE(fs::exists(InstallDir() / "Setup"));
+  EXPECT_FALSE(fs::exists(InstallDir() / "Logs"));
+}
+
+TEST_F(InstallProcessTest, AnAspNetCoreRuntimeOfAnOlderMajorVersionIsRefusedWithSeventeen) {
+  // The name alone is not enough: only the version of the second runtime falls short.
+  SetRuntimes({"Microsoft.NETCore.App 10.0.1 [C:\\dotnet\\shared]",
+               "Microsoft.AspNetCore.App 9.0.11 [C:\\dotnet\\shared]"});
+  const ProcessOutcome run = Install();
+  EXPECT_EQ(run.exit_code, 1);
+  const json::Value result = ResultRecord(run);
+  EXPECT_EQ(RecordText(result, "code"), "INSTALL_ERROR");
+  EXPECT_THAT(RecordText(result, "error"),
+              StartsWith("SETUP-E017: Missing shared runtime(s): Microsoft.AspNetCore.App 10.x "));
   EXPECT_FALSE(fs::exists(InstallDir() / "Setup"));
   EXPECT_FALSE(fs::exists(InstallDir() / "Logs"));
 }
